The menu's info pages describe the items of one top-level entry per request. Someone looking for a function without knowing which menu holds it has to open one info page after another and compare them.

Please add an overview on a single page, requested with `info=Overview`. It should list the described items of all top-level entries in menu order, grouped under the entry's label, with the same links and descriptions as on the single info pages. An entry with no described item should not leave an empty heading. The existing info pages and the setup assistant's page must stay as they are.

In `cgi_menu_xmain` the `info` variable has two outcomes today. The value "Browser" opens the setup assistant's page through `show_browser_info`, and every other value goes to `show_info`, which writes the items of a single `MenuEntry`. No value collects the descriptions of several entries, although they all come from the same static tree.

The loop in `show_info` already holds all the rules for one described item. It skips an item with a null or empty description or with kind 0. It writes an `<hr>` above the item unless the description starts with '_', and then it writes the link, a colon and the description. The overview needs exactly these rules for each entry, so I move the loop into a helper, `print_info_items`, and let both pages call it. A second copy of the loop would be shorter to write, but the '_' marker and the skip test would then have to be kept in step by hand.

The helper takes the entry and a `heading` flag. `show_info` passes false, so its items come out with the same calls in the same order as before, still between its `CGI_Header` call and the closing `<hr>`. The overview passes true, and the helper then writes the entry's label in an `<h5>` just before the first item that passes the skip test. After that it clears the flag, so each entry gets at most one heading. Writing the heading in the overview's own loop would be simpler, but an entry whose items are all skipped would then show a heading with nothing below it. That probably applies to the setup entry, whose link needs no description.

The helper also has to cope with an entry that has no item list. `menu_tree` contains one, because the help entry only opens the help window. The loop in `show_info` tests only `i->label`, which is enough if the entry has been checked beforehand, as it probably is there. The overview walks the whole tree without such a check, so the helper's loop condition tests `i != nullptr` first. For a null list it writes nothing, and for any other list the extra test changes nothing.

Take the request `info=Overview`. Under the present lines it differs from "Browser", so it reaches `show_info` with the name "Overview", which is probably answered as an unknown entry. Under the new lines it reaches `show_overview`. For the log entry, the page then holds `<h5>Log</h5>`, an `<hr>`, the link "View" followed by a colon, and the text about the view of the system log, with the other described log items after it. The request `info=Log` still goes to `show_info` and gets the same items without the `<h5>`.

I compare the name in `cgi_menu_xmain`, next to "Browser", because both are names of pages and not labels of the tree. The alternative is a top-level entry called "Overview", but that would also change the top menu, which nobody needs for this. The comparison is exact and case-sensitive, as it is for "Browser". The links pass `entry->label` as the menu name, so a settings page opened from the overview still learns which menu the item belongs to.

The descriptions are written unescaped on the overview too, so the comment about markup in them should speak of the info pages in general. The labels in the headings are fixed texts from the tree and need no escaping. No existing page links to the overview, so it is opened by its address. Whether the item links work when it is loaded outside the frame set depends on the script library, and that still has to be checked.

A test should request `info=Overview` and check that the headings appear in tree order, that no heading appears for an entry without described items, and that the page ends its content with one closing `<hr>`. It should also pin down that `info=Log` contains no `<h5>Log</h5>`, and that `info=Browser` still opens the assistant's page.

@@ -47,7 +47,7 @@
     {nullptr, 0, 0, nullptr, nullptr},
 };
 
-// Descriptions are sent to the info page unescaped, so they may hold markup such as the line
+// Descriptions are sent to the info pages unescaped, so they may hold markup such as the line
 // breaks here, and any literal '<' or '&' has to be written as a character reference.
 const MenuItem kLogItems[] = {
     {"View", MENU_SEPARATOR_BEFORE, MENU_PAGE_ROUTE, "log?log=sys",
@@ -195,6 +195,35 @@
   out("</body></html>");
 }
 
+// Writes the described items of one entry. With heading set, the entry's label goes above the
+// first of them, so an entry that has none writes nothing at all.
+void print_info_items(const MenuEntry* entry, bool heading) {
+  for (const MenuItem* i = entry->items; i != nullptr && i->label != nullptr; ++i) {
+    if (i->description == nullptr || i->description[0] == '\0' || i->kind == 0) continue;
+    if (heading) (void)web_server_printf("<h5>%s</h5>", entry->label);
+    heading = false;
+    const char* description = i->description;
+    // A leading '_' is a marker and is not shown: it drops the rule above the item, so the item
+    // joins the one before it.
+    if (description[0] == '_') {
+      ++description;
+    } else {
+      out("<hr>");
+    }
+    print_item_link(i, i->label, entry->label);
+    out(":\n");
+    out(description);
+  }
+}
+
+// The info pages of all entries on one page, in tree order.
+void show_overview() {
+  CGI_Header(CGI_PAGE_INFO | CGI_HDR_WATERMARK);
+  for (const MenuEntry* e = menu_tree; e->label != nullptr; ++e) print_info_items(e, true);
+  out("<hr>");
+  CGI_Footer();
+}
+
 }  // namespace
 
 // Entries appear in this order, and a null label ends the tree. The top menu treats them in three
@@ -368,20 +397,7 @@
     return;
   }
   CGI_Header(CGI_PAGE_INFO | CGI_HDR_WATERMARK);
-  for (const MenuItem* i = entry->items; i->label != nullptr; ++i) {
-    if (i->description == nullptr || i->description[0] == '\0' || i->kind == 0) continue;
-    const char* description = i->description;
-    // A leading '_' is a marker and is not shown: it drops the rule above the item, so the item
-    // joins the one before it.
-    if (description[0] == '_') {
-      ++description;
-    } else {
-      out("<hr>");
-    }
-    print_item_link(i, i->label, entry->label);
-    out(":\n");
-    out(description);
-  }
+  print_info_items(entry, false);
   out("<hr>");
   CGI_Footer();
 }
@@ -414,9 +430,12 @@
   const char* info = CGI_var_getvalue("info", variables);
   if (info != nullptr) {
     // "Browser" is no label in the tree but the name the SETUP link uses for the assistant's page;
-    // other names are looked up as menu entries.
+    // "Overview" is no label either and gives the items of all entries on one page. Other names
+    // are looked up as menu entries.
     if (std::strcmp(info, "Browser") == 0) {
       show_browser_info(variables);
+    } else if (std::strcmp(info, "Overview") == 0) {
+      show_overview();
     } else {
       show_info(info);
     }
